The commission register shows account codes trimmed and in upper case, but it sorts and limits accounts by the stored text. An account whose code is stored in more than one form, for example with a leading blank on some rows, can therefore appear in several blocks, each with a partial TOTAL. An account range can also miss some of its rows. Each account should appear once, in order of its shown code, with one TOTAL over its selected rows. The account range should select by the shown code too. Otherwise a reader takes a partial figure for the account's commission.

The register treats an account code in two ways. The loop reads `PtyCode`, trims it and puts it in upper case, and that shown form is what it compares with `account` to decide whether a new group starts. The query, however, orders by the bare `PtyCode` column, so SQLite sorts the text as it is stored. The grouping is correct only while both forms put the rows in the same sequence.

The comment above the query says that `PtyCode` sorts first to keep an account's rows together, and that the totals rely on it. That holds for rows with identical stored text. It fails when two stored forms of one code have another account sorted between them. The loop then sees the code change, calls `total()`, and later starts a second group under the code it has already closed.

A small example makes this concrete. Take three rows: " B1" with a brokerage of 100.00 and a commission of 10.00, "A1" with 50.00 and 5.00, and "B1" with 200.00 and 20.00. A blank sorts before any letter, so the query returns " B1", "A1", "B1". The register prints B1 with a TOTAL of 100.00 and 10.00, then A1 with 50.00 and 5.00, then B1 again with 200.00 and 20.00. Neither B1 figure is the account's total, and nothing on the screen says so.

The account range has the same mismatch. Its condition is `PtyCode >= ? AND PtyCode <= ?` on the stored text, with the typed ends trimmed but the column left alone. With B1 in both boxes, the row stored as " B1" sorts below the lower end and is dropped, so the TOTAL is 200.00. A row stored as "B1 " with a trailing blank is dropped as well, because it sorts above the upper end. If I mended only the grouping, the full register would give 300.00 for B1 and the filtered one 200.00, so both have to change together.

The smallest repair would be to wrap the column in SQL, with something like `TRIM(PtyCode) COLLATE NOCASE` in the ordering and the range. I decide against it because the rule for a shown code would then exist twice, and the two versions would not quite agree. SQLite's `TRIM` removes only spaces by default and `NOCASE` folds only ASCII letters, while `trimmed()` removes other whitespace and `toUpper()` handles letters outside ASCII. Grouping would again depend on two rules staying in step, which is the present fault in a milder form.

So I put the rule into one helper, `shownCode`, and use it for the stored code and for both ends of the range. The rows go into a `std::map` keyed by that shown code. Each entry is an `AccountGroup`, which holds the account's lines and its two sums in whole paise. Two stored forms of a code reach the same key wherever the query returns them, so a split group cannot arise. The map also yields the accounts in code order, so no separate sort is needed.

With the map ordering the accounts, `PtyCode` should leave the `ORDER BY`. If it stayed first, a merged account would show the rows of one stored form and then those of the other, each run sorted on its own. Ordering by `PtyName, ExCode, SettCode, CDate(Dt), RefCode` gives each group its rows in a single sequence, because rows are appended in the order the query returns them. For an account with one stored form, this is the sequence those keys already give it.

The range check moves into the loop, as a comparison of the shown code with the two shown ends. Both ends stay inclusive, and the range still applies only when both boxes hold something other than blanks. A range typed the wrong way round still selects nothing. A row without a code gives an empty text, which is below any filled lower end, so the range excludes it just as SQL excludes a null. The date condition directly above stays in SQL, since it has no part in deciding which account a row belongs to.

Under the new lines, the example above gives A1 with its TOTAL of 50.00 and 5.00, followed by B1 with two rows and a TOTAL of 300.00 and 30.00. That is nine lines instead of twelve, because one group of a blank line, a TOTAL and another blank line disappears. With B1 in both account boxes, only the B1 block remains, and its TOTAL is still 300.00. Typing b1 gives the same block, since the typed ends go through `shownCode` too.

The `total` lambda no longer fits, because it closes over one running pair of sums and has to clear them for the next account. I replace it with `appendAccount`, which writes a group's rows and then the same closing lines: a blank line, the TOTAL with its three red cells, and another blank line. Each group starts with its own zero sums, so the reset and the `any` and `account` variables have no purpose left. A group is created only when a row reaches it, so an empty result still produces no lines at all. One of the existing checks asks for exactly that with an exchange that matches nothing.

The amounts keep their treatment. Each row is still formatted first, and `paiseOf` still reads the formatted text, so a TOTAL still agrees with the figures above it. The signature stays as it is, and the form can go on passing its filter and showing the lines it receives.

There are two costs. With an account range set, the query now returns the rows of all accounts that meet the other conditions, and the loop skips those outside the range. For a register that is loaded whole whenever the boxes are empty, I accept that. Also, accounts now follow `QString` ordering of the upper-case code. For codes of plain letters and digits in one case this matches the stored order, but codes with punctuation, such as an underscore, may take a different place than under a case-insensitive column.

A test should store " B1", "A1" and "B1" as above and expect the A1 block first, then one B1 block with both rows and a single TOTAL of 300.00 and 30.00. The two B1 rows should have different dates but the same name, exchange and settlement, with the earlier date on the row without the blank, so that the test also pins the order inside the merged group. A second case should set both account boxes to B1 and expect the same block, and a third should type the code in lower case. A range with only one end filled should still return every account.

@@ -1,8 +1,9 @@
 /*
- * Turns the stored CmsnReg rows into display lines in one pass over a query sorted by account. The
- * filter boxes become SQL conditions with bound values. Each row is then formatted, added to
- * running sums and pushed, and a change of account closes the previous group with its total. The
- * sums are taken from the formatted text, so a total agrees with the figures printed above it.
+ * Turns the stored CmsnReg rows into display lines, one group per account. The exchange, settlement
+ * and date boxes become SQL conditions with bound values; the account boxes and the grouping go by
+ * the account code as it is shown. Each row is formatted and added to its account's group, and the
+ * groups are then written in code order, each closed with its total. The sums are taken from the
+ * formatted text, so a total agrees with the figures printed above it.
  */
 #include "CommissionRegister.h"
 
@@ -10,10 +11,16 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+#include <map>
 
 namespace quillon::settlement {
 
 namespace {
+
+// An account code, stored or typed, as the register shows it.
+QString shownCode(const QString& code) {
+    return code.trimmed().toUpper();
+}
 
 // A stored amount as the register shows it: 0.00 for anything that is not a number.
 QString shownAmount(const QVariant& v) {
@@ -38,6 +45,27 @@
     for (int i = 0; i <= CrPosting; ++i)
         l.cells << QString();
     return l;
+}
+
+// The lines of one account and their sums in whole paise.
+struct AccountGroup {
+    std::vector<RegisterLine> rows;
+    qint64 brokerage = 0;
+    qint64 commission = 0;
+};
+
+// Writes an account's lines, then its total between two blank lines.
+void appendAccount(std::vector<RegisterLine>& out, const AccountGroup& g) {
+    out.insert(out.end(), g.rows.begin(), g.rows.end());
+    out.push_back(blankLine());
+    RegisterLine t = blankLine();
+    t.kind = RegisterLine::Kind::Total;
+    t.cells[CrName] = QStringLiteral("TOTAL");
+    t.cells[CrBrokerage] = paiseText(g.brokerage);
+    t.cells[CrCommission] = paiseText(g.commission);
+    t.red = {CrName, CrBrokerage, CrCommission};
+    out.push_back(t);
+    out.push_back(blankLine());
 }
 
 } // namespace
@@ -73,41 +101,23 @@
         where << QStringLiteral("CDate(Dt) BETWEEN ? AND ?");
         values << vb::toIsoDate(f.dateFrom.trimmed()) << vb::toIsoDate(f.dateTo.trimmed());
     }
-    if (!f.accountFrom.trimmed().isEmpty() && !f.accountTo.trimmed().isEmpty()) {
-        where << QStringLiteral("PtyCode >= ? AND PtyCode <= ?");
-        values << f.accountFrom.trimmed() << f.accountTo.trimmed();
-    }
-    // PtyCode sorts first to keep an account's rows together, which the totals below rely on.
+    // The account range is checked on the shown code while reading, because the stored text may
+    // differ from it in case or in blanks around it.
+    const QString accountFrom = shownCode(f.accountFrom);
+    const QString accountTo = shownCode(f.accountTo);
+    const bool byAccount = !accountFrom.isEmpty() && !accountTo.isEmpty();
+    // This sorts the rows within an account; the map below sorts the accounts.
     QSqlQuery q = db.exec(QStringLiteral("SELECT PtyCode, PtyName, ExCode, SettCode, Dt, RefCode, BrkgAmt, Amount, "
                                          "PostFlag FROM CmsnReg") +
                               (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "))) +
-                              QStringLiteral(" ORDER BY PtyCode, PtyName, ExCode, SettCode, CDate(Dt), RefCode"),
+                              QStringLiteral(" ORDER BY PtyName, ExCode, SettCode, CDate(Dt), RefCode"),
                           values);
-    std::vector<RegisterLine> out;
-    QString account;
-    qint64 brokerage = 0, commission = 0;
-    const auto total = [&] {
-        out.push_back(blankLine());
-        RegisterLine t = blankLine();
-        t.kind = RegisterLine::Kind::Total;
-        t.cells[CrName] = QStringLiteral("TOTAL");
-        t.cells[CrBrokerage] = paiseText(brokerage);
-        t.cells[CrCommission] = paiseText(commission);
-        t.red = {CrName, CrBrokerage, CrCommission};
-        out.push_back(t);
-        out.push_back(blankLine());
-        // Cleared here so that the next account starts from zero.
-        brokerage = commission = 0;
-    };
-    bool any = false;
+    // Keyed by the shown code, so all stored forms of a code share one group.
+    std::map<QString, AccountGroup> accounts;
     while (q.next()) {
-        const QString code = q.value(0).toString().trimmed().toUpper();
-        // Runs before the new row is added, so its amounts fall to the next account; `any`
-        // prevents a total ahead of the first row.
-        if (any && code != account)
-            total();
-        any = true;
-        account = code;
+        const QString code = shownCode(q.value(0).toString());
+        if (byAccount && (code < accountFrom || code > accountTo))
+            continue;
         RegisterLine l;
         const QString brkg = shownAmount(q.value(6));
         const QString cmsn = shownAmount(q.value(7));
@@ -117,13 +127,15 @@
                 << (q.value(8).toInt() == -1 ? QStringLiteral("Yes") : QStringLiteral("No"));
         // Sums whole paise of the rounded text: two amounts of 10.004 show as 10.00 each and total
         // 20.00, not 20.01.
-        brokerage += paiseOf(brkg);
-        commission += paiseOf(cmsn);
-        out.push_back(l);
+        AccountGroup& account = accounts[code];
+        account.brokerage += paiseOf(brkg);
+        account.commission += paiseOf(cmsn);
+        account.rows.push_back(l);
     }
-    // The last account has no following row to close it; an empty result gets no total.
-    if (any)
-        total();
+    // A group exists only once it has a row, so an empty result gets no total.
+    std::vector<RegisterLine> out;
+    for (const auto& entry : accounts)
+        appendAccount(out, entry.second);
     return out;
 }
 
